The drag and bomb probe always plays the same board, because the number its level is dealt from is fixed in the source. Trying the same drag and the same blast on another board means changing the program and building it again. Let whoever starts the probe name another seed in the environment variable DRAGBOMB_PROBE_SEED, and have the output say which seed was taken from there. With the variable unset or empty, the run and its output stay as they are today. A value that is not a whole number in range must fail the run clearly, not quietly play some other board.

The level this probe plays comes from one number. `seed` is a `constexpr UInt` with the value 11, and `start` hands it to `Engine::srand` after the level screen and the board are made and just before `startGame(false)`. Nothing outside the source can influence it, so each build of the probe deals from seed 11. That is right for a repeatable end-to-end run, but it also means the drag and the bomb are only ever exercised from one starting point.

The header comment describes the script playing the level through window points that the probe prints, not through points fixed in advance. A different deal should therefore need no change in the script. The only obstacle is the constant, so the option belongs there: the number becomes a variable, `g_seed`, that still starts at 11, and `start` passes that variable to `Engine::srand` at the same point in the sequence. Keeping the call where it is matters, because the generator has to be set after the constructors and before the level is dealt.

I choose an environment variable over a command-line argument because `main` takes no arguments and `runProbe` receives only the two callbacks. An environment variable also passes through a script that starts the probe, without that script having to forward anything. The name, DRAGBOMB_PROBE_SEED, says which probe it belongs to. An unset variable and an empty one both leave 11 in place, since a wrapper that exports an optional setting often exports it empty.

The value must be read strictly. `std::strtoul` would be the shorter route, but it skips leading blanks, accepts a minus sign and wraps the result, and it stops quietly at the first character that is not a digit unless the end pointer is checked. `std::from_chars` into a `UInt` accepts neither blanks nor a sign and reports overflow as an error. Comparing the returned pointer with the end of the text then catches trailing characters. The result is that a typing mistake that leaves anything but digits in the text cannot turn into a valid seed for a board nobody asked for.

Some values show the difference. With DRAGBOMB_PROBE_SEED set to 12, the present code ignores it and calls `Engine::srand` with 11; the new code prints "seed 12" and calls it with 12. With "12x", the present code again plays seed 11. The new code parses 12, finds that the parse stopped before the end of the text, reports the fault with the text and the accepted range, prints "result failed" and returns 1. "-1" fails in the parse itself, and so does a number larger than `UInt` can hold.

I do the reading in `main`, before `runProbe`, and not in `start`. A refused value then ends the process before the level is made, and the outcome does not depend on how `runProbe` treats a `start` that returns false. The refusal has to print its own "result failed" line, because the header comment promises a result line at the end and a script probably waits for one. Both that line and the seed line are flushed at once, in keeping with how "ready" is handled.

The "seed N" line appears only when the variable supplies a number, so a run without it prints exactly what it prints now. When the line does appear it comes before "ready", and I expect the script to tolerate that because it probably looks for lines by their first word, but this should be checked before the option is used with it. Setting the variable to 11 explicitly deals from the same seed as the default and adds only that line.

Not every seed will suit the scenario. The header comment asks for a particular kind of drag and a particular kind of cell for the bomb, and a board may offer neither. Such a run fails, and I say so in the header comment so that it is not mistaken for a fault in the engine. A test should pin down three cases: no variable gives the present output, 12 gives "seed 12" ahead of "ready", and "12x" gives a FAIL line, "result failed" and exit code 1 without ever reaching "ready".

@@ -24,6 +24,11 @@
 // the bomb scored one by one ("hits N"), and the bomb used exactly one move.
 // Last it prints "result passed" or "result failed" (one "FAIL ..." line per fault) once the script, done reading
 // the screen, left a file "done" in the current folder.
+//
+// The level is dealt from seed 11. DRAGBOMB_PROBE_SEED in the environment names another (a whole number), to play the
+// same drag and bomb on another board; the probe then prints "seed N" before its other lines. A text there that is no
+// such number ends the run with a FAIL line and "result failed" before the level is made. Not every board offers the
+// drag and the bomb's cell described above: a seed whose board does not fails the run.
 #include "engine/core/Random.h"
 #include "engine/core/cLogic.h"
 #include "engine/core/cScavenger.h"
@@ -39,16 +44,22 @@
 #include "tests/e2e/support/levelScreenProbe.h"
 #include "tests/e2e/support/probeMain.h"
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
-constexpr UInt seed = 11;
+// The seed the level is dealt from, and the environment variable that may name another.
+constexpr const char* seedVariable = "DRAGBOMB_PROBE_SEED";
+UInt g_seed = 11;
+
 constexpr Int framesAtRest = 30;
 constexpr Float lastSecond = 120;
 // How long after the pieces took each other's cells the frames may take to show them there.
@@ -614,7 +625,7 @@
     new cEffectsManager();
     g_game = makeLevelScreen<cProbeGame>(g_root);
     new cBoard(g_game);
-    Engine::srand(seed);
+    Engine::srand(g_seed);
     g_game->startGame(false);
     cLogic::getInstance()->setUserCallback(&everyFrame);
     std::printf("ready\n");
@@ -629,10 +640,38 @@
     return true;
 }
 
+// Takes the seed the environment names, if any; false, with the fault told, when the text there is no seed.
+Bool readSeed()
+{
+    const char* given = std::getenv(seedVariable);
+    if (given == nullptr || *given == '\0')
+        return true;
+    const std::string text = given;
+    const char* textEnd = text.data() + text.size();
+    UInt value = 0;
+    const auto read = std::from_chars(text.data(), textEnd, value);
+    if (read.ec != std::errc() || read.ptr != textEnd)
+    {
+        fail(std::string(seedVariable) + " is \"" + text + "\", not a whole number from 0 to " +
+             std::to_string(std::numeric_limits<UInt>::max()));
+        return false;
+    }
+    g_seed = value;
+    std::printf("seed %u\n", g_seed);
+    std::fflush(stdout);
+    return true;
+}
+
 } // namespace
 
 int main()
 {
+    if (!readSeed())
+    {
+        std::printf("result failed\n");
+        std::fflush(stdout);
+        return 1;
+    }
     if (runProbe(&start, &release) != 0)
         return 1;
     return g_failures == 0 ? 0 : 1;
